The simulator can be told to make camera listing fail, to refuse opening one camera or report it busy, and to force a chosen status from an SDK operation. The enumeration tests never switch any of this on, so a broken fault could go unnoticed and mislead tests that rely on it. Please cover those faults for listing and opening, including how they are cleared and that unknown fault names or cameras are refused. The open-refusal test also loses track of the camera it reopens and ignores one close result. Please make closing cameras in these tests dependable.

These tests are about two things: which cameras the simulator lists and how a record becomes a handle. The opening comment names the camera sets they use, which are built-in, from a file, generated and malformed. It says nothing of the faults that the simulator can inject into the same two steps, and no test here switches one on.

The simulator's control API documents what those faults do. "enumerate_fails" is set with camera index -1 and makes CameraEnumerateDevice fail while its value is not 0. "init_fails" and "busy" are set on one camera and affect CameraInit of that camera. TbSimFailOperation makes one SDK operation return a given status until it is called with 0. TbSimReset clears the faults. That is a precise contract, and I want checks that hold the simulator to it.

The need is practical. A fault switch exists so that other tests can prove how the program reacts to a failing camera. If "busy" on camera 1 silently did nothing, or also hit camera 0, such a test would probably fail far from the cause or pass for the wrong reason. The tests for listing and opening are the natural home for these checks, because each of these faults shows itself in the result of CameraEnumerateDevice or CameraInit.

Before adding tests that open, close and reopen cameras, I have to look at how closing works here. The class comment says that a test which closes a handle has to take it out of open_ itself, and the two tests that do so use different code. One closes h and erases open_.begin(), which relies on h being the only entry. The other closes h and clears the whole list. Both work only because of what happens to be in open_ at that moment.

The refusal test goes wrong at its end. It opens the second camera and never pushes second into open_. It closes h, erases it, reopens camera 0 and pushes reopened. Then it calls CameraUnInit(second) without checking the result, calls open_.pop_back() and removes second from the list. At that point open_ holds just reopened, the number 1, so pop_back() drops the one handle that is still open, and the removal of second, the number 2, finds nothing. Camera 0 stays open while the fixture no longer knows about it.

So I give the fixture a Close helper. It asserts that CameraUnInit succeeds and then removes exactly that handle from open_, wherever it stands. With the same sequence, second is now recorded when it is opened, Close(h) leaves the list with 2, reopening makes it 2 and 1, and Close(second) leaves 1. That is the camera which is really still open, and it stays recorded for the fixture's cleanup.

An ASSERT inside a helper returns from the helper and not from the test. If I called Close bare, a failed CameraUnInit(h) would be reported but the test would carry on, whereas today the assertion in the test body stops it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also makes the close of second a checked step, which it is not at present. I add one more check there: after the close, TbSimCameraIndexOfHandle(second) has to be -1.

The second helper, TryInit, returns the status of CameraInit and records the handle when the call succeeds. I need it because the inherited Open fails the test when it cannot open a camera, which is the wrong tool when a refusal is the expected outcome. Recording a success matters for the bad case: if a fault has no effect and the camera opens, the test fails, but the handle is still in open_. The record is taken by value because CameraInit wants a non-const pointer and the tests pass TryInit const records.

For the listing I run the same steps twice, once clearing the fault with the value 0 and once with a reset, since both ways are documented. While the fault is on, CameraEnumerateDevice with room for 2 records has to return non-zero, yet TbSimCameraCount() still has to be 2, because the fault concerns the call and not the camera set. I call CameraEnumerateDevice directly at that point, as the fixture's Enumerate probably treats a failure as a test failure. I do not check count or the contents of the list after the failure, because nothing promises what they hold.

For opening I go through both fault names and both built-in cameras. Take "busy" set to 1 on camera 1. TryInit of that record has to return non-zero, handle 1 must belong to no camera, and opening camera 0 has to give handle 1. The last check proves two things: the fault stays on its own camera, and a refused open does not use up a handle number. I clear these two faults with TbSimReset and not with the value 0, because the value 0 is spelled out as the off switch only for "enumerate_fails". The camera is closed through Close before that reset, so open_ does not keep a handle that the reset has already closed.

A further case is a fault that arrives while the camera is already open. The documented effect is limited to CameraInit, so the open handle has to keep working. I set "busy" on camera 0 after opening it and expect CameraGetCapability to succeed with width 1280. After Close, the next open of the same record has to be refused, and the old handle has to map to -1.

TbSimFailOperation needs an exact comparison. With -37 forced on CameraEnumerateDevice, the call has to return -37, and with -37 forced on CameraInit, both cameras have to return -37. I force one operation at a time and clear it before moving on, so the test does not depend on whether two forced operations can be active together. Once CameraInit is cleared, opening both records has to leave open_ as 1 and 2, which also shows that the forced failures opened nothing behind the caller's back.

The last gap is a mistyped switch. TbSimSetFault promises a non-zero result for an unknown name or camera, and that result is what protects a test author from a typo. I try the name "init_fail" on camera 0, and camera index 2 while only cameras 0 and 1 exist. Both have to be refused, and both cameras have to open normally afterwards. I leave the exact non-zero values of these refusals open, and I do not compare the status of "busy" with that of "init_fails", because the control API gives no numbers for them.

The comments have to follow. The opening comment should mention the faults, and the class comment should no longer ask each test to maintain open_ by hand, since Close does it. It should also say that a test which sets a fault clears it through a reset or the fault's own off value when it goes on to need a healthy simulator. The work stays inside the tests, and the simulator itself needs no change.

@@ -1,5 +1,6 @@
 // Enumeration, the camera set (built-in, from a file, generated, malformed)
-// and opening cameras.
+// and opening cameras, also while the simulator's faults for these two steps
+// are switched on.
 #include <algorithm>
 #include <cstring>
 
@@ -11,10 +12,28 @@
 // Checks which cameras the simulator lists, how a configuration changes that set, and how records
 // turn into handles. Tests load a configuration or keep the built-in set, take records from
 // Enumerate, pass one to CameraInit and then question the handle. Handles a test opens itself are
-// pushed into the inherited open_ list, and a test that closes one has to take it out again. The
-// simulator's state is shared by the whole process, so the tests that switch configuration more
-// than once call TbSimReset in between.
-class EnumerationTest : public SimTest {};
+// pushed into the inherited open_ list, and Close takes a handle out again. The simulator's state
+// is shared by the whole process, so the tests that switch configuration more than once call
+// TbSimReset in between. A test that needs a healthy simulator again after a fault clears it by a
+// reset or by the fault's own off value.
+class EnumerationTest : public SimTest {
+ protected:
+  // Closes a camera and forgets its handle, wherever it stands in open_. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed close stops the test.
+  void Close(TbCameraHandle h) {
+    ASSERT_EQ(CameraUnInit(h), 0) << h;
+    open_.erase(std::remove(open_.begin(), open_.end(), h), open_.end());
+  }
+
+  // Tries to open the camera of a record and returns the status of CameraInit. A success is
+  // recorded in open_, so a camera that should have been refused is not lost.
+  TbStatus TryInit(TbDeviceInfo record) {
+    TbCameraHandle h = 0;
+    const TbStatus status = CameraInit(&record, -1, -1, &h);
+    if (status == 0) open_.push_back(h);
+    return status;
+  }
+};
 
 TEST_F(EnumerationTest, BuiltInCamerasAreOneColourUsbAndOneMonoGige) {
   const std::vector<TbDeviceInfo> list = Enumerate();
@@ -72,6 +91,26 @@
   EXPECT_EQ(CameraEnumerateDevice(nullptr, &count), 0);
   EXPECT_EQ(count, 0);
   EXPECT_NE(CameraEnumerateDevice(list.data(), nullptr), 0);
+}
+
+TEST_F(EnumerationTest, EnumerateFaultFailsTheListingUntilItIsCleared) {
+  // The value 0 and a reset both clear the fault, so each way gets its own round.
+  for (const bool by_reset : {false, true}) {
+    SCOPED_TRACE(by_reset);
+    // The fault belongs to the SDK as a whole, hence the camera index -1.
+    ASSERT_EQ(TbSimSetFault(-1, "enumerate_fails", 1), 0);
+    std::vector<TbDeviceInfo> list(2);
+    int32_t count = 2;
+    EXPECT_NE(CameraEnumerateDevice(list.data(), &count), 0);
+    // Only the call fails, the camera set is still loaded.
+    EXPECT_EQ(TbSimCameraCount(), 2);
+    if (by_reset) {
+      ASSERT_EQ(TbSimReset(), 0) << TbSimLastError();
+    } else {
+      ASSERT_EQ(TbSimSetFault(-1, "enumerate_fails", 0), 0);
+    }
+    EXPECT_EQ(Enumerate().size(), 2u);
+  }
 }
 
 TEST_F(EnumerationTest, ConfigFileNamedByTheEnvironmentReplacesTheBuiltInSet) {
@@ -238,10 +277,9 @@
   // Handles are unique among open cameras and reused after UnInit.
   TbCameraHandle second = 0;
   ASSERT_EQ(CameraInit(&list[1], -1, -1, &second), 0);
+  open_.push_back(second);
   EXPECT_EQ(second, 2);
-  ASSERT_EQ(CameraUnInit(h), 0);
-  // h is the only entry in open_ at this point, so begin() is the handle just closed.
-  open_.erase(open_.begin());
+  ASSERT_NO_FATAL_FAILURE(Close(h));
   TbCameraHandle reopened = 0;
   ASSERT_EQ(CameraInit(&list[0], -1, -1, &reopened), 0);
   open_.push_back(reopened);
@@ -251,15 +289,14 @@
   EXPECT_EQ(TbSimCameraIndexOfHandle(reopened), 0);
   EXPECT_EQ(TbSimCameraIndexOfHandle(second), 1);
   EXPECT_EQ(TbSimCameraIndexOfHandle(3), -1);
-  CameraUnInit(second);
-  open_.pop_back();
-  open_.erase(std::remove(open_.begin(), open_.end(), second), open_.end());
+  // The reopened camera stays in open_, because it is still open when the test ends.
+  ASSERT_NO_FATAL_FAILURE(Close(second));
+  EXPECT_EQ(TbSimCameraIndexOfHandle(second), -1);
 }
 
 TEST_F(EnumerationTest, PerCameraOperationsRefuseUnknownAndClosedHandles) {
   const TbCameraHandle h = Open(kUsbColour);
-  ASSERT_EQ(CameraUnInit(h), 0);
-  open_.clear();
+  ASSERT_NO_FATAL_FAILURE(Close(h));
   // The values cover a handle that was valid until just now, zero, a negative number, one that was
   // not opened, and 257, one above the highest handle that 256 cameras can get.
   for (const TbCameraHandle bad : {h, 0, -1, 7, 257}) {
@@ -280,5 +317,71 @@
   }
 }
 
+TEST_F(EnumerationTest, OpenFaultsRefuseOnlyTheCameraTheyAreSetOn) {
+  for (const char *fault : {"init_fails", "busy"}) {
+    for (const int faulty : {kUsbColour, kGigeMono}) {
+      SCOPED_TRACE(std::string(fault) + " on camera " + std::to_string(faulty));
+      const int healthy = faulty == kUsbColour ? kGigeMono : kUsbColour;
+      const std::vector<TbDeviceInfo> list = Enumerate();
+      ASSERT_EQ(list.size(), 2u);
+      ASSERT_EQ(TbSimSetFault(faulty, fault, 1), 0);
+      EXPECT_NE(TryInit(list[static_cast<size_t>(faulty)]), 0);
+      // The refused open must not use up a handle, so the other camera still gets number 1.
+      EXPECT_EQ(TbSimCameraIndexOfHandle(1), -1);
+      const TbCameraHandle h = Open(healthy);
+      EXPECT_EQ(h, 1);
+      EXPECT_EQ(TbSimCameraIndexOfHandle(h), healthy);
+      ASSERT_NO_FATAL_FAILURE(Close(h));
+      // The reset clears the fault, and the camera refused before opens again.
+      ASSERT_EQ(TbSimReset(), 0) << TbSimLastError();
+      const TbCameraHandle cured = Open(faulty);
+      EXPECT_EQ(TbSimCameraIndexOfHandle(cured), faulty);
+      ASSERT_NO_FATAL_FAILURE(Close(cured));
+    }
+  }
+}
+
+TEST_F(EnumerationTest, OpenFaultSparesAnOpenCameraButRefusesItsReopening) {
+  const std::vector<TbDeviceInfo> list = Enumerate();
+  ASSERT_EQ(list.size(), 2u);
+  const TbCameraHandle h = Open(kUsbColour);
+  ASSERT_EQ(TbSimSetFault(kUsbColour, "busy", 1), 0);
+  // The fault acts on CameraInit alone, so the handle opened before it keeps working.
+  TbCapability cap{};
+  ASSERT_EQ(CameraGetCapability(h, &cap), 0);
+  EXPECT_EQ(cap.iMaxWidth, 1280);
+  ASSERT_NO_FATAL_FAILURE(Close(h));
+  EXPECT_NE(TryInit(list[kUsbColour]), 0);
+  EXPECT_EQ(TbSimCameraIndexOfHandle(h), -1);
+}
+
+TEST_F(EnumerationTest, ForcedStatusComesBackFromListingAndOpening) {
+  constexpr TbStatus kForced = -37;
+  std::vector<TbDeviceInfo> list = Enumerate();
+  ASSERT_EQ(list.size(), 2u);
+  int32_t count = 2;
+  ASSERT_EQ(TbSimFailOperation("CameraEnumerateDevice", kForced), 0);
+  EXPECT_EQ(CameraEnumerateDevice(list.data(), &count), kForced);
+  ASSERT_EQ(TbSimFailOperation("CameraEnumerateDevice", 0), 0);
+  list = Enumerate();
+  ASSERT_EQ(list.size(), 2u);
+
+  ASSERT_EQ(TbSimFailOperation("CameraInit", kForced), 0);
+  for (const TbDeviceInfo &record : list) EXPECT_EQ(TryInit(record), kForced);
+  ASSERT_EQ(TbSimFailOperation("CameraInit", 0), 0);
+  for (const TbDeviceInfo &record : list) EXPECT_EQ(TryInit(record), 0);
+  // Handles 1 and 2 show that the forced failures left no camera open.
+  EXPECT_EQ(open_, (std::vector<TbCameraHandle>{1, 2}));
+}
+
+TEST_F(EnumerationTest, FaultsWithAnUnknownNameOrCameraAreRefused) {
+  const std::vector<TbDeviceInfo> list = Enumerate();
+  ASSERT_EQ(list.size(), 2u);
+  // A misspelt name, then a camera index one above the last built-in camera.
+  EXPECT_NE(TbSimSetFault(kUsbColour, "init_fail", 1), 0);
+  EXPECT_NE(TbSimSetFault(2, "init_fails", 1), 0);
+  for (const TbDeviceInfo &record : list) EXPECT_EQ(TryInit(record), 0);
+}
+
 }  // namespace
 }  // namespace simtest
